In the add-file dialog, picking a file or folder whose path has characters that CP936 cannot hold appears to work. The field shows the real path, but the path the dialog keeps has question marks in their place, so OK hands on a path that does not name what was picked.

Such a choice should be refused as soon as it is picked, with a message giving the folder or file name at fault, so that the user can rename it. An earlier choice must stay in place, and the existing refusal of non-local places must stay as it is.

After a choice passes the locality test, `Browse` stores it twice: `m_path` gets `ToGbk(choice->path)` and `m_field` gets `choice->path` itself. The comment at the top of the file says the two stay in step, and `accept` relies on that by checking `m_path` alone. That only holds if the conversion loses nothing. `cp936::FromUtf8`, which `ToGbk` calls, is documented to turn each character that CP936 cannot hold into '?', so the conversion can lose characters and gives no sign of it.

Take a local choice of `/data/한글.txt`. Hangul is not in CP936, so today `m_path` becomes `/data/??.txt` while the field shows `/data/한글.txt`. The user sees the right path and presses OK, and `accept` finds a non-empty string with nothing to object to. `Path()` then returns a name that probably matches no file on disk, and the failure surfaces later, away from the dialog that caused it.

The system's texts are CP936, and `Path()` is declared to return CP936, so I cannot simply keep the UTF-8 path. Showing the converted path in the field would make the two agree again, but on a path that is still wrong. The dialog therefore has to decline the choice, and the moment of picking is the right time, because the user still knows what they clicked and `Browse` already refuses a non-local place there.

To detect the loss I convert to CP936 and back and compare with the start. Searching the converted text for '?' would be shorter but wrong, since a question mark is a legal character in a Linux file name. With the round trip, `/data/a?.txt` comes back unchanged and is accepted as it is today, while `한글.txt` comes back as `??.txt`, differs, and is refused. `FromGbk` and `ToGbk` are both in the header that `Browse` already depends on, so no new conversion is needed.

The same comparison should also catch names whose bytes are not valid UTF-8. Qt most likely decodes those with the replacement character U+FFFD, which CP936 cannot hold either, so the comparison fails and the choice is refused. That decoding is Qt's behaviour and still has to be checked on the target version, but the check needs no special case for it.

The message should help the user act on it. A path can be long, and the culprit may be a parent folder rather than the file, so I check the path one name at a time, split at '/', and report the first name that fails. This covers the whole path: the separator is plain ASCII, and the conversion works character by character, so the path survives exactly when each of its names does. A leading slash yields an empty name, which converts to itself and passes.

The message box takes CP936 text, so the faulty name cannot be shown in its true form. It appears converted, with question marks where the unsupported characters are, and the message says that this is what they mean. For `/data/한글.txt` the box asks the user to rename and shows `??.txt` on its own line. For `/한글/a.txt` it shows `??`, which points at the folder and not at the file.

I put both refusals into one function, `ChoiceError`, which returns an empty string when the choice can be taken over. That suits `Accepted`, which shows a non-empty error and returns false, and returns true for an empty one. `Browse` can then test its result the way `accept` does, and no longer calls it just for the message. The locality test stays first with its text unchanged, so a remote URL with unusual characters still gets the message it gets today. Both refusals return before `m_path` and `m_field` are touched, so an earlier choice survives.

Some comments need attention as well. The one at the top has to state the condition under which the path and the field agree. In `DesktopBrowser`, the file filter lets any name through, so I note there that an unsuitable one is left for `Browse` to refuse. The comment in `accept` should say that a refused choice does not fill `m_path`. The check in `accept` needs no change: if the only choice so far was refused, the path is still empty and OK is refused as before.

A test can drive this through `SetBrowser` without opening a desktop dialog. It should first choose an ordinary Chinese path, then return `/data/한글.txt` as local, and expect one message while `Path()` and the field keep the first path. A second case should refuse such a name as the first choice and expect an empty `Path()`. A third should choose a path with a real question mark and expect it to be taken over without a message, because a simpler check would get that one wrong. The non-local case should keep its present text.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that picks a file or folder and holds the picked path. Browse asks m_browser,
- * which is DesktopBrowser unless replaced, and takes over only a local choice. It sets m_path in
- * CP936 and the field together. Since the field is read-only the two stay in step, and accept can
- * check m_path alone.
+ * which is DesktopBrowser unless replaced, and takes over only a local choice whose path CP936 can
+ * hold. It sets m_path in CP936 and the field together. Since nothing is lost in the conversion and
+ * the field is read-only, the two stay in step, and accept can check m_path alone.
  */
 #include "client/panel/window/CAddFileDlg.h"
 
@@ -15,9 +15,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace cp936::literals;
+
+namespace {
+
+// The first folder or file name in `path` that CP936 cannot hold; empty when it holds them all.
+// ToGbk puts '?' for such characters, but '?' is also legal in a Linux file name, so only the way
+// there and back tells the two apart.
+QString NameOutsideGbk(const QString& path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (FromGbk(ToGbk(name)) != name)
+            return name;
+    }
+    return QString();
+}
+
+// Why `choice` cannot be taken over (CP936); empty when it can.
+std::string ChoiceError(const CAddFileDlg::Choice& choice)
+{
+    if (!choice.local)
+        return "不能提取此路径！"_gbk;
+    const QString name = NameOutsideGbk(choice.path);
+    if (name.isEmpty())
+        return std::string();
+    // The box shows CP936 as well, so the name appears with '?' for what is not supported.
+    return "此名称含有系统不支持的字符（显示为“?”），请改名后再选：\n"_gbk + ToGbk(name);
+}
+
+} // namespace
 
 CAddFileDlg::CAddFileDlg(sys::IMessageBox& messages, QWidget* parent)
     : PanelDialog(QStringLiteral("增加文件"), true, messages, parent), m_browser(&DesktopBrowser)
@@ -55,7 +85,8 @@
 std::optional<CAddFileDlg::Choice> CAddFileDlg::DesktopBrowser(QWidget* parent, bool folder)
 {
     if (!folder) {
-        // Linux files often have no extension: "*" stands for "*.*".
+        // Linux files often have no extension: "*" stands for "*.*". It also lets through names
+        // that CP936 cannot hold, which Browse then refuses with a message.
         const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("打开"), QString(),
                                                           QStringLiteral("All Files(*.*) (*)"));
         if (path.isEmpty())
@@ -78,18 +109,18 @@
     std::optional<Choice> choice = m_browser(this, m_folder->isChecked());
     if (!choice)
         return;
-    // Accepted is called just for its message. The earlier path and field stay as they were.
-    if (!choice->local) {
-        Accepted("不能提取此路径！"_gbk);
+    // After a refusal the earlier path and field stay as they were.
+    if (!Accepted(ChoiceError(*choice)))
         return;
-    }
+    // ToGbk loses nothing here: ChoiceError has refused what CP936 cannot hold.
     m_path = ToGbk(choice->path);
     m_field->setText(choice->path);
 }
 
 void CAddFileDlg::accept()
 {
-    // m_path is empty until a first choice was taken over, so OK before that is refused.
+    // m_path is empty until a first choice was taken over, so OK before that is refused. A choice
+    // that Browse refused does not count as one.
     if (!Accepted(adddialogs::FilePathError(m_path)))
         return;
     PanelDialog::accept();
